The property tests in this file compare the scanner's integers, reals and prefix lengths with a reading worked out by hand. The quick path for plain decimals, `plaindecimalat` and `plaindecimalvalue`, has no such comparison here. It reads digits eight at a time, must not take in anything at or beyond the end it is given, and refuses numbers of more than fifteen digits, so a slip there could silently change file data. Please hold both functions to an independent reading over generated words cut at any point, and add fixed examples with known answers that always run.

The opening comment of this test file says what it covers: the scanner's integers and reals, and the lengths of the numbers at the start of a text, each against a reading computed in the test. The scanner's header has one more way to read a number, namely `plaindecimalat` with `plaindecimalvalue`, which takes a sign, digits and an optional point with digits, fifteen digits at most. Nothing in this file calls either function, so the tests here would stay green if the quick path went wrong.

That path deserves the attention because its code is the least obvious of the scanner. `digitrun` loads eight bytes at once, finds the length of the run from a bit mask, shifts the digits into place and combines them with three multiplications. When fewer than eight bytes remain before `stop`, it falls back to a loop over single characters. A mistake in the shift, in the scale or in the handover between the two loops gives a plausible wrong number and no error.

The function makes four promises that a caller can depend on. It returns the end of the number or null. It fills in `digits`, `count`, `decimals` and `negative`. It reads no byte at or beyond `stop`. Finally, `plaindecimalvalue` turns the result into a correctly rounded double. I want all of the returned results compared, because a check of the value alone would miss a wrong `decimals` that happens to go with a zero.

For the expected answer I need something that shares no code with the quick path. `realbyhand` already walks a text one character at a time and yields a length and a C form for `strtod`. Apart from the limit of fifteen digits, the one difference is the exponent: `realbyhand` takes it as part of the number and `plaindecimalat` stops before it. If I hand `realbyhand` only the text up to the first `e` or `E`, in `RealForm::decimal`, I get exactly the mantissa, and the walk for sign and point is not written twice.

From that mantissa `plainbyhand` collects the digits and counts those behind the point. It sets `length` to 0 when there are more than fifteen digits but still keeps the digits, so that an edge can tell a number one digit too long from a word with no number. The digits have to come from the text itself and not from `cform`, because `realbyhand` puts a `0` in front of a bare point there, and `.5` would then count two digits.

An alternative would be to compare the quick path with `scandouble`. I decide against it, because the support header states that a property's answer is computed in the test and is never another output of the program. Two paths of the scanner could also be wrong together. `strtod` on the C form is what `expectedreal` already uses for doubles, so the new comparison rests on the same ground.

The promise about `stop` needs its own treatment. If every word were read only to its end, the test would never have digits lying right behind the limit. So the property reads each word once for every `stop` from 0 to `word.size()` and compares with the hand reading of the same prefix. A result that took in a digit from behind the limit would then be one digit too long. A load beyond `stop` whose extra bytes did not affect the result would pass this comparison, so what I pin down is the result and not the memory access itself.

Take the word `12.5` as an example. With `stop` at 3 the visible text is `12.`, so the end must be three characters in, `digits` 12, `count` 2, `decimals` 0 and the value 12. With `stop` at 4 the end is at 4, `digits` is 125, `count` is 3, `decimals` is 1 and the value is 12.5. Today neither reading is checked in this file; with the new property both are, along with `stop` at 0, where null is expected because no digit has been seen.

The second example sits at the digit limit. `999999999999999` has fifteen digits and must be taken whole, while `1000000000000000` has sixteen and must give null. Leading zeros count towards the limit, because the function counts characters and not significant digits. Hence `0.00000000000001`, with fifteen digits in all, reads as 1 with fourteen decimals, and the same number with one more zero is refused.

The existing `numberishword` would not reach that limit reliably. `numberishword` draws from an alphabet with signs, letters and blanks in it, so long digit runs are rare there. I therefore add `nearplain`, which draws from 0 to 16 digits on each side of an optional point. Totals of exactly fifteen and exactly sixteen then each come up in roughly one of its words in twenty, and runs of eight and more are common on both sides. Arbitrary words stay in the mix through `numberishword`.

Every property here must state the edges its generator reaches, and the support code fails a property that misses one in a sample of 1000 draws. I state the edges that correspond to branches: fifteen digits, sixteen digits, eight digits or more before the point and behind it, a point with no digits on either side, a minus, and an exponent behind the number. I leave negative zero out of the edges, since the generator produces it too seldom to demand it in each sample.

Negative zero still matters, because `-0.0 == 0.0` holds and a plain comparison would hide a lost sign. The property therefore compares `std::signbit` as well as the value, and the fixed examples include `-0`. The value comparison can be exact and needs no tolerance like the one in `samereal`. At most fifteen digits give an exact double, and so does the power of ten that divides it, so a single division is correctly rounded. The smallest nonzero magnitude is 1e-15, far above the subnormal range.

The fixed examples do a second job, as the last lines of `RealFixtures` do for the reading by hand: they check `plainbyhand` on words whose length is known. Otherwise a fault in the helper would look like a fault in the scanner, or the two could agree on something wrong. They also cover what follows a number, so that `1.5e3` stops after three characters and `1-5` after one. Words such as `-.` and a number behind a blank are refused, since the function skips no white space.

The cost is modest. Reading each word at every `stop` is quadratic in its length, but the words near plain decimals have a few dozen characters at most, so I set the bound at 1000 cases. The new parts need no further include, since `<cmath>`, `<cstdlib>` and the string headers are there already. The opening comment has to mention plain decimals, as it would otherwise understate what the file covers. No existing check changes.

@@ -1,4 +1,5 @@
-// The scanner's integers and reals, and the lengths of the numbers at the start of a text,
+// The scanner's integers and reals, its quick reading of plain decimals, and the lengths of
+// the numbers at the start of a text,
 // against a reading of the same word computed here, over generated words of digits, signs,
 // points, exponent letters, blanks, carriage returns and NULs.
 #include <cfloat>
@@ -100,6 +101,21 @@
                                     "400", "999"));
 }
 
+// A word near a plain decimal: a sign, up to sixteen digits on either side of a point or of
+// none, so that the limit of fifteen is met and passed, and perhaps something behind them.
+rc::Gen<std::string> nearplain() {
+  const auto digits = [] {
+    return rc::gen::mapcat(property::between<size_t>(0, 16), [](size_t n) {
+      return rc::gen::container<std::string>(n, property::between('0', '9'));
+    });
+  };
+  return rc::gen::apply(
+      [](const std::string& sign, const std::string& whole, const std::string& point, const std::string& fraction,
+         const std::string& after) { return sign + whole + point + fraction + after; },
+      rc::gen::element<std::string>("", "+", "-"), digits(), rc::gen::element<std::string>("", ".", "."), digits(),
+      rc::gen::element<std::string>("", "", " ", "e5", ".", "-1", "x", std::string(1, '\0')));
+}
+
 // The pieces of a real at the start of a text as the grammar of the forms takes them: the
 // length of the number (0: none begins there), and its text in C's form ("-1.5e-3") for
 // the library's own conversion.
@@ -138,6 +154,31 @@
   return r;
 }
 
+// The plain decimal at the start of a text by hand: the real there up to its exponent, of
+// fifteen digits at most (length 0: none begins there, or one of more digits).
+struct HandPlain {
+  size_t length = 0;
+  std::string digits;     // all of them, those of a number too long as well
+  int32_t decimals = -1;  // digits behind the point; -1: no point
+  bool negative = false;
+  double value = 0;
+};
+HandPlain plainbyhand(std::string_view t) {
+  const HandReal r = realbyhand(t.substr(0, t.find_first_of("eE")), RealForm::decimal);
+  HandPlain h;
+  if (r.length == 0) return h;
+  for (const char c : t.substr(0, r.length)) {
+    if (c == '.') h.decimals = 0;
+    if (c < '0' || c > '9') continue;
+    h.digits += c;
+    if (h.decimals >= 0) ++h.decimals;
+  }
+  h.length = h.digits.size() <= 15 ? r.length : 0;
+  h.negative = t[0] == '-';
+  h.value = std::strtod(r.cform.c_str(), nullptr);
+  return h;
+}
+
 // The reading of a whole field computed by hand: blanks around the number, the number as
 // the grammar takes it and nothing else; its value by the C library from the C form.
 template <typename T>
@@ -268,6 +309,32 @@
        {"a blank word", [](W w) { return realverdict<double>(w, RealForm::decimal, NumberScan::blank); }}});
 }
 
+// The words of the plain decimals and the edges they must reach: the most digits and one
+// more, eight digits together on either side of the point, a point without digits on one
+// side, a minus, an exponent behind the number.
+property::Generator<std::string> plainwords() {
+  using W = const std::string&;
+  const auto whole = [](const HandPlain& h) { return h.digits.size() - (h.decimals > 0 ? h.decimals : 0); };
+  return property::edged(
+      rc::gen::oneOf(numberishword(), nearplain(), nearplain()),
+      {{"fifteen digits", [](W w) { return plainbyhand(w).digits.size() == 15; }},
+       {"sixteen digits", [](W w) { return plainbyhand(w).digits.size() == 16; }},
+       {"eight digits or more before the point",
+        [=](W w) { return plainbyhand(w).length > 0 && whole(plainbyhand(w)) >= 8; }},
+       {"eight digits or more behind the point",
+        [](W w) { return plainbyhand(w).length > 0 && plainbyhand(w).decimals >= 8; }},
+       {"a point without digits before it",
+        [=](W w) { return plainbyhand(w).length > 0 && whole(plainbyhand(w)) == 0; }},
+       {"a point without digits behind it",
+        [](W w) { return plainbyhand(w).length > 0 && plainbyhand(w).decimals == 0; }},
+       {"a minus", [](W w) { return plainbyhand(w).length > 0 && plainbyhand(w).negative; }},
+       {"an exponent behind the number",
+        [](W w) {
+          const size_t n = plainbyhand(w).length;
+          return n > 0 && n < w.size() && w[n] == 'e';
+        }}});
+}
+
 // The words of the prefix property and the edges they must reach: a number shorter than its
 // word, a word beginning with no number, an exponent letter without its digits, a sign
 // before the digits of an integer.
@@ -321,6 +388,28 @@
   const size_t first = digits;
   while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') ++digits;
   RC_ASSERT(intprefix(word) == (digits == first ? 0 : digits));
+}
+
+// Every word is read up to each of its characters in turn: what lies at or beyond the stop,
+// often more digits, must not show in the number.
+VORNIKA_PROPERTY(NumberScanProperty, PlainDecimalsAsReadByHand, 1000, plainwords(), (const std::string& word)) {
+  const char* const begin = word.data();
+  for (size_t stop = 0; stop <= word.size(); ++stop) {
+    const HandPlain h = plainbyhand(std::string_view(word).substr(0, stop));
+    PlainDecimal d;
+    const char* const end = plaindecimalat(begin, begin + stop, d);
+    if (h.length == 0) {
+      RC_ASSERT(end == nullptr);
+      continue;
+    }
+    RC_ASSERT(end == begin + h.length);
+    RC_ASSERT(d.digits == std::stoull(h.digits));
+    RC_ASSERT(d.count == static_cast<int32_t>(h.digits.size()));
+    RC_ASSERT(d.decimals == h.decimals);
+    RC_ASSERT(d.negative == h.negative);
+    RC_ASSERT(plaindecimalvalue(d) == h.value);
+    RC_ASSERT(std::signbit(plaindecimalvalue(d)) == h.negative);
+  }
 }
 
 // Words the properties must always meet, whatever the seed: the Fortran forms, words with
@@ -360,6 +449,45 @@
   EXPECT_EQ(expectedreal("1e309", RealForm::decimal, v), NumberScan::range);
   EXPECT_EQ(realbyhand("1.0E+00-1.5E-01", RealForm::fortran).length, 7u);
   EXPECT_EQ(realbyhand("1.5E", RealForm::fortran).length, 3u);
+}
+
+// Plain decimals whose answer is known, for the scanner and for the reading by hand.
+TEST(NumberScanProperty, PlainDecimalFixtures) {
+  struct Case {
+    const char* text;
+    size_t length;
+    uint64_t digits;
+    int32_t count;
+    int32_t decimals;
+    double value;
+  };
+  const Case cases[] = {{"12.5", 4, 125, 3, 1, 12.5},
+                        {"+.5", 3, 5, 1, 1, 0.5},
+                        {"5.", 2, 5, 1, 0, 5.0},
+                        {"-0", 2, 0, 1, -1, -0.0},
+                        {"00012.50 7", 8, 1250, 7, 2, 12.5},
+                        {"1.5e3", 3, 15, 2, 1, 1.5},
+                        {"1-5", 1, 1, 1, -1, 1.0},
+                        {"999999999999999", 15, 999999999999999, 15, -1, 999999999999999.0},
+                        {"0.00000000000001", 16, 1, 15, 14, 1e-14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
+    PlainDecimal d;
+    ASSERT_TRUE(plaindecimalat(text.data(), text.data() + text.size(), d) == text.data() + c.length);
+    EXPECT_EQ(d.digits, c.digits);
+    EXPECT_EQ(d.count, c.count);
+    EXPECT_EQ(d.decimals, c.decimals);
+    EXPECT_EQ(plaindecimalvalue(d), c.value);
+    EXPECT_EQ(std::signbit(plaindecimalvalue(d)), std::signbit(c.value));
+    EXPECT_EQ(plainbyhand(text).length, c.length);
+  }
+  for (const char* word : {"1000000000000000", "0.000000000000001", "", "+", ".", "-.", "e5", " 1"}) {
+    const std::string_view text = word;
+    PlainDecimal d;
+    EXPECT_TRUE(plaindecimalat(text.data(), text.data() + text.size(), d) == nullptr) << word;
+    EXPECT_EQ(plainbyhand(text).length, 0u) << word;
+  }
 }
 
 namespace {
